The menu tests that leave or close a game during a timed wait should fail for the right reason and clean up after themselves. Today the level-up test accepts a program end as the answer to "戻る" or Escape, and a plain leave as the answer to a close. The close test looks for the settings file only after the game was left, not at the program's end. If a run throws or an assertion stops a test, the test's clock or end hook can outlive the locals it uses. Failures should also say which way out was tried.

Three tests here share one method. They install a `LeaveInAWait` clock, let a computer's game run, queue a way out during a timed wait, and measure how soon the game reacts. The method is sound, but the code around it has two kinds of fault: some checks accept the wrong result, and some global state is put back only when everything goes well.

The clearest wrong check is in the level-up test. It loops over three ways out: a click on "戻る", Escape, and a close of the window. Then it computes `answeredAt` as `endedAt != 0 ? endedAt : clock.leftAt`. The choice depends on what happened, not on what was asked for, so the test never establishes that the right thing happened.

Take Escape with a program that wrongly ends instead of leaving the game. Suppose `EndProgram` runs 5,000,000 ticks after `queuedAt`. The hook sets `endedAt` and clicks "戻る" itself, so the game still reaches the title. `answeredAt` becomes `endedAt`, the difference is below `kPromptly`, which is 20,000,000, and the test passes.

The reverse case slips through as well. Suppose a close only left the game and never reached `EndProgram`. Then `endedAt` stays 0, `answeredAt` falls back to `clock.leftAt`, and a prompt leave satisfies every timing check. A close that fails to end the program is exactly what this case ought to catch.

To fix this, each way out has to state what it should cause. I give it a name, a flag saying whether it closes the program, and the action that queues its input. The test then expects `endedAt != 0` to equal that flag and picks the time by the flag. In the Escape example the comparison is true against false and fails. In the close example it is false against true and fails, and `answeredAt` is 0, so the existing `ASSERT_NE` stops the test too.

The computer's-turn test for "戻る" and Escape has a milder form of the same gap, since it never asks whether the program tried to end. It installs no end hook of its own, and `HeadlessProgram` counts such requests in `ends()`. Expecting that count to be 0 is enough there. The two leaves are the same as in the level-up test, so both tests can take them from the fixture instead of spelling out the lambdas twice.

The close test has a question of order. It removes the settings file, runs the game, and checks that the file exists once everything has unwound. By then the hook has clicked "戻る" and the game has been left, so a file written on that path would satisfy the check. In the real program nothing runs after the end, so a late write would be a lost write. The `EndProgram` hook is documented as running once the settings are written, so the right moment to look is inside the hook. I record the answer there and expect it to be true, and I keep the later check as well.

That test also confirms only that no game loop runs afterwards. Its hook clicks "戻る" so that the test can go on, and the level-up test already expects the strip's Tag to be "ゲーム" after the same hook. I add that expectation to the close test, so a run that stops in some other state is noticed.

The second kind of fault is lifetime. Each test calls `sys::setClock(&clock)`, runs the game, and then calls `sys::setClock(&program.clock())` as a plain statement. The waits unwind a game by throwing `GameLeft`, so an exception that escapes the loop is a plausible regression for this suite. If that happens, the second call is skipped, `clock` is destroyed, and the program's clock pointer still refers to it while the fixture shuts down. A clean failure could then become a crash or undefined behaviour.

I want the installation and the restoration to be one operation, so `LeaveInAWait` gets a `run` member that installs itself, calls the game, and restores the inner clock from a destructor. Installing in the constructor would also work, but it would keep the test's clock in place through the checks and later pumps, whereas the present code restores it before any check. With `run` that order is kept. `unwoundAt` can be read just after `run` returns, because `now()` passes through to the same inner clock and swapping the clocks moves no time.

The end hook has a similar problem. In the close test the lambda captures `clock` and `endedAt` by reference, and both are locals of the loop body. Nothing takes the hook away: `ResetStartup` is documented as forgetting the lock and the marks of the end, not the hook. An `ASSERT_NE` that fails returns from the test even before that call, leaving a callable with dangling references. The level-up test assigns its hook the same way, with `endedAt` local to the test.

A small scope object fits here. It exchanges the hook for the test's own and puts the earlier one back in its destructor, which covers normal completion, a failed assertion and an exception alike. I put `endedAt` and the watched clock before it wherever the lambda uses them, so the hook goes before they do. The existing `ResetStartup` calls stay where they are, because the close test resets before its last pump and I see no reason to change that order.

Each cleanup deserves its own check, because neither path is exercised when the suite passes. One short test throws `GameLeft` from a run, expects it to get through, and compares the address of `sys::clock()` with the fixture's clock. It then calls the hook inside and outside the scope. The test's counter must stop at 1, and `ends()` must become 1, which shows that the fixture's hook is back. That last part relies on the fixture counting through `EndProgram`, which is very probably how it works, since that is the hook tests are told to replace.

Finally, the traces. The computer's-turn test traces only `k`, so a failure at 400 does not say whether the click or Escape caused it, and the level-up loop has no trace at all. With a name on each way out, both can report it. The wait numbers, the seed, the level threshold and the time limits all stay as they are, so the scenarios are the same and only the judgement of them becomes stricter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -28,6 +29,21 @@
   void click(const ui::Control& c) {
     const gfx::Rect r = c.frameRect();
     program.backend().click(r.left + r.width() / 2, r.top + r.height() / 2);
+  }
+  // A way out of a running game.
+  struct WayOut {
+    const char* name;             // for the traces
+    bool closes;                  // ends the program, not only the game
+    std::function<void()> queue;  // queues its input for the next pump
+  };
+  // The two that leave the game for the title.
+  std::vector<WayOut> leaves() {
+    return {{"戻る", false, [this] { click(bar("戻る")); }},
+            {"Escape", false, [this] { program.backend().key(ui::kVkEscape); }}};
+  }
+  // A close of the window.
+  WayOut windowClose() {
+    return {"close", true, [this] { program.backend().quit(); }};
   }
   testing_support::HeadlessProgram program;
 };
@@ -163,6 +179,17 @@
     leave_();
     queuedAt = inner_.now();
   }
+  // Runs `game` with this as the program's clock; the inner clock is back however `game` ends,
+  // also by an exception.
+  void run(const std::function<void()>& game) {
+    struct Restore {
+      sys::VirtualClock& inner;
+      ~Restore() { sys::setClock(&inner); }
+    };
+    const Restore restore{inner_};
+    sys::setClock(this);
+    game();
+  }
   int64_t queuedAt = 0, leftAt = 0;
 
  private:
@@ -172,23 +199,53 @@
   std::function<void()> leave_;
 };
 
+// Replaces the program's very end for its own lifetime. The end may refer to a test's locals, so
+// the one from before is put back however the scope is left.
+class EndInstead {
+ public:
+  explicit EndInstead(std::function<void()> end)
+      : kept_(std::exchange(Startup().EndProgram, std::move(end))) {}
+  ~EndInstead() { Startup().EndProgram = std::move(kept_); }
+  EndInstead(const EndInstead&) = delete;
+  EndInstead& operator=(const EndInstead&) = delete;
+
+ private:
+  std::function<void()> kept_;
+};
+
 constexpr int64_t kPromptly = 20'000'000;  // nanoseconds of the game's clock
+
+// The helpers above leave nothing of a failed test behind: neither its clock nor its end.
+TEST_F(MenuTest, ARunThatThrowsPutsTheProgramsClockAndEndBack) {
+  int ended = 0;
+  {
+    const EndInstead end([&] { ++ended; });
+    LeaveInAWait clock(
+        program.clock(), [](int) { return false; }, [] {});
+    EXPECT_THROW(clock.run([] { throw GameLeft{}; }), GameLeft);
+    EXPECT_EQ(&sys::clock(), &program.clock());
+    Startup().EndProgram();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(program.ends(), 0);
+  }
+  Startup().EndProgram();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(program.ends(), 1);
+}
 
 // "戻る" or Escape pressed while a computer's turn sleeps in a timed wait: the game is left by
 // the wait that follows, not by the next turn. The game's clock then shows how long the game went
 // on after the press.
 TEST_F(MenuTest, ALeaveDuringAComputersTurnEndsItsNextTimedWait) {
   Game().PlayerKinds = {2, 2, 2, 2};
-  const std::function<void()> leaves[] = {[&] { click(bar("戻る")); }, [&] { program.backend().key(ui::kVkEscape); }};
   for (int k : {40, 150, 400, 900, 1500}) {
-    for (const auto& leave : leaves) {
-      SCOPED_TRACE(k);
+    for (const WayOut& leave : leaves()) {
+      SCOPED_TRACE(std::string(leave.name) + " in wait " + std::to_string(k));
       LeaveInAWait clock(
-          program.clock(), [k](int waits) { return waits == k; }, leave);
-      sys::setClock(&clock);
-      program.click(bar("開始"));
-      sys::setClock(&program.clock());
+          program.clock(), [k](int waits) { return waits == k; }, leave.queue);
+      clock.run([&] { program.click(bar("開始")); });
       ASSERT_NE(clock.queuedAt, 0) << "the game had fewer waits";
+      EXPECT_EQ(program.ends(), 0) << "the leave ended the program";
       EXPECT_FALSE(GameLoopRunning());
       EXPECT_EQ(frmMain().PicStatusUp.Tag, "ゲーム");
       ASSERT_NE(clock.leftAt, 0);
@@ -207,19 +264,22 @@
     SCOPED_TRACE(k);
     std::filesystem::remove(settings);
     LeaveInAWait clock(
-        program.clock(), [k](int waits) { return waits == k; }, [&] { program.backend().quit(); });
+        program.clock(), [k](int waits) { return waits == k; }, windowClose().queue);
     int64_t endedAt = 0;
-    // The real end leaves the process; here it leaves the game, so the test goes on.
-    Startup().EndProgram = [&] {
+    bool writtenByThen = false;
+    // The real end leaves the process; here it leaves the game, so the test goes on. Nothing
+    // is written after the real end, so the settings must be there already.
+    const EndInstead end([&] {
       endedAt = clock.now();
+      writtenByThen = std::filesystem::exists(settings);
       click(bar("戻る"));
-    };
-    sys::setClock(&clock);
-    program.click(bar("開始"));
-    sys::setClock(&program.clock());
+    });
+    clock.run([&] { program.click(bar("開始")); });
     ASSERT_NE(clock.queuedAt, 0) << "the game had fewer waits";
     ASSERT_NE(endedAt, 0);
     EXPECT_LT(endedAt - clock.queuedAt, kPromptly);
+    EXPECT_TRUE(writtenByThen) << "the program ended before its settings were written";
+    EXPECT_EQ(frmMain().PicStatusUp.Tag, "ゲーム");
     EXPECT_TRUE(std::filesystem::exists(settings));
     EXPECT_FALSE(GameLoopRunning());
     ResetStartup();
@@ -231,10 +291,10 @@
 // each. "戻る", Escape or a close during them is answered at the next level's wait, as in every
 // other wait; the levels still due are dropped, so the title makes none of them afterwards.
 TEST_F(MenuTest, ALeaveOrACloseDuringLevelUpsIsAnsweredAtTheNextLevel) {
-  int64_t endedAt = 0;
-  const std::function<void()> leaves[] = {[&] { click(bar("戻る")); }, [&] { program.backend().key(ui::kVkEscape); },
-                                          [&] { program.backend().quit(); }};
-  for (const auto& leave : leaves) {
+  std::vector<WayOut> ways = leaves();
+  ways.push_back(windowClose());
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     program.restart(7);
     GameData& g = Game();
     g.Players[0].sUser = g.Players[1].sUser = 2;
@@ -243,11 +303,11 @@
       m.sLife = m.sLifeMax = m.sStr = m.sLuck = 1;
       m.sExp = 5000;
     }
-    endedAt = 0;
-    Startup().EndProgram = [&] {
+    int64_t endedAt = 0;
+    const EndInstead end([&] {
       endedAt = sys::clock().now();
       click(bar("戻る"));
-    };
+    });
     int levelled = -1, levelThen = 0;
     LeaveInAWait clock(
         program.clock(),
@@ -260,15 +320,15 @@
             }
           return false;
         },
-        leave);
-    sys::setClock(&clock);
-    MakeTopMenu("途中開始");
+        way.queue);
+    clock.run([] { MakeTopMenu("途中開始"); });
     const int64_t unwoundAt = clock.now();
-    sys::setClock(&program.clock());
     ASSERT_GE(levelled, 0) << "nobody levelled up";
     EXPECT_FALSE(GameLoopRunning());
     EXPECT_EQ(frmMain().PicStatusUp.Tag, "ゲーム");
-    const int64_t answeredAt = endedAt != 0 ? endedAt : clock.leftAt;
+    // A close ends the program, a leave only the game: neither passes for the other.
+    EXPECT_EQ(endedAt != 0, way.closes);
+    const int64_t answeredAt = way.closes ? endedAt : clock.leftAt;
     ASSERT_NE(answeredAt, 0);
     EXPECT_LT(answeredAt - clock.queuedAt, kPromptly);
     // The title, with the game's closing lines, is back before another level's half second.
